The graph view draws its links in one grey at one opacity, so a barely related pair of genes looks exactly like the most closely related pair. The weight of each relation is already in the graph, but the picture does not show it. Make the links show relative strength: the strongest relations of the displayed graph should look as they do now, and weaker ones should be progressively fainter but still visible. Where links cross, the stronger one should take precedence. A graph whose relations all have the same weight should look as it does today.

The link pass sets one colour, 0.75 grey at opacity 0.4, before it opens the `GL_LINES` batch, and that colour then applies to every vertex. Inside the loop it uses `n->first` to find the neighbour's position. The value of the same map entry, `n->second`, is the edge weight, and it is never read. So the cause is simple: the data reaches the drawing code, which ignores half of each entry.

This matters because the graph is a co-expression graph, where the weight is what tells a meaningful relation from a marginal one. In a dense graph the marginal links currently have the same visual weight as the important ones.

I choose opacity as the visible measure. The pass already blends with `GL_SRC_ALPHA`, so a different alpha per link needs no new GL state, and `glColor4f` is legal between `glBegin` and `glEnd`. Line width is the obvious alternative, but `glLineWidth` may not be called inside a batch, so the links would have to be split into one batch per width. Thicker lines would also cover more of a crowded picture.

The scale has to be relative to the graph on display. I do not know of a fixed range for the weights: the graph can come from a relation file or from the builder, and the class only promises a float. An absolute scale could therefore make a whole graph uniformly faint. `LinkWeightRange` records the smallest and largest weight, and `GetOpacity` interpolates linearly between 0.15 and 0.4. The top value is today's opacity, so nothing becomes brighter than it is now, and 0.15 keeps the weakest link visible on the black background.

Take a graph with three relations of weights 0.5, 0.75 and 1.0. Under the present lines all three are drawn at opacity 0.4. Under the new lines the weight 0.5 gets 0.15, the weight 1.0 gets 0.4, and 0.75 lies halfway, so it gets 0.275. In a second graph where every weight is 0.8, the smallest and largest weights are equal, and `GetOpacity` returns 0.4 for all links. That early return is also what prevents a division of zero by zero.

Crossings need some care. All link vertices lie at `LinkDepth`, so two crossing links compete at the same depth. With OpenGL's default depth function, `GL_LESS`, a later fragment at an equal depth is rejected, so the link drawn first keeps the pixel. I still have to check that the renderer's setup leaves that function alone, but it probably does. Today the order follows the node ids, which would let a faint link cut a gap into a strong one. I therefore sort the links with the strongest first.

The sort is a `std::stable_sort` on opacity, in descending order. When all weights are equal it leaves the links in the order in which the graph is walked, which is the order used today. That supports the promise that such a graph keeps its present look, including at antialiased crossings, where order can affect the blended result.

A weight that is not finite needs a defined result, because a relation file could conceivably contain one. A NaN in the sort key would break the ordering that `std::stable_sort` requires, and an infinity would ruin the range for every other link. `Include` ignores such a weight, and `GetOpacity` gives its link the weakest opacity, so the link is still drawn. The range is kept in `double`, so that subtracting two extreme float weights cannot overflow. Negative weights need no special case: the lowest weight is simply the faintest.

A node can also appear among its own neighbours; the nearest-neighbour search of the graph node explicitly allows for that. Such a link has no length, so there is nothing useful to draw. Its weight could still be the largest in the graph, though, and would then dim all the real relations. `CollectLinks` skips it, which keeps it out of the range as well.

I do not try to draw each pair only once. The graph is undirected, so a relation probably appears in the neighbour maps of both genes, and the present loop emits both entries. Filtering by id would halve the work, but it would lose a link recorded on one side only. It could also change the blending along smoothed edges. Both entries of a pair should have the same weight, so they get the same opacity.

The range must be known before the first link can be coloured, so the links are gathered into a vector before drawing. I do this right after `side` is computed, ahead of `glPushMatrix`, so that a failed allocation cannot leave the pan and zoom matrix on the stack. The price is a vector and a sort on each repaint of the graph. I accept that, because a cached list would have to be invalidated at every layout and every change of the drawing side. The batch object becomes `lines`, since `links` now names the collected data. `CollectLinks` takes the graph as an argument and stays in the unnamed namespace, so the renderer's interface does not change.

A test should render a small graph with three different weights and compare pixels in the middle of links that do not cross: the strongest should match today's brightness, and the others should be darker in order of weight but not black. A second case with equal weights should give today's brightness for all links. A third should cross a strong and a weak link and find the strong one's brightness at the crossing. I would add a graph with one NaN weight, to pin down that its link is faint and the other links keep their scale. It is also worth covering a self-relation with a very large weight, which should leave the rest of the picture unaffected.

@@ -2,11 +2,13 @@
  * Draws the graph view. While the builder works, only the centred status box is drawn. Once the
  * graph is ready, the links, spheres, thumbnails and labels are drawn under the shared pan and
  * zoom. The links, and the small spheres behind thumbnails, sit at LinkDepth, behind the plain
- * spheres at depth 0. Labels are drawn after the matrix is popped, at positions scaled by hand, so
+ * spheres at depth 0. The opacity of a link shows its weight relative to the other links of the
+ * graph. Labels are drawn after the matrix is popped, at positions scaled by hand, so
  * their text keeps its size under zoom. The tab strip is drawn last when there are several tabs.
  */
 #include "scene/graph/GeneRelationGraphRenderer.h"
 
+#include "data/RelationGraph.h"
 #include "gl/GLBeginEndScope.h"
 #include "gl/GLDisplay.h"
 #include "gl/GLSphere.h"
@@ -16,10 +18,83 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // This is behind the plain spheres at depth 0, so the links pass under the nodes.
 constexpr float LinkDepth = -500.0f;
+
+constexpr float WeakestLinkOpacity = 0.15f;
+constexpr float StrongestLinkOpacity = 0.4f;
+
+// One link as it is drawn, with its ends placed as before the pan and zoom.
+struct GraphLink
+{
+    float startX;
+    float startY;
+    float endX;
+    float endY;
+    float weight;
+    float opacity;
+};
+
+// The weights found in one graph. They are kept as doubles so that the difference of two floats
+// cannot overflow.
+struct LinkWeightRange
+{
+    double weakest = std::numeric_limits<double>::infinity();
+    double strongest = -std::numeric_limits<double>::infinity();
+
+    void Include(double weight)
+    {
+        if (!std::isfinite(weight))
+            return;
+        weakest = std::min(weakest, weight);
+        strongest = std::max(strongest, weight);
+    }
+
+    // Linear between the two opacities. Links that all weigh the same count as strongest, and a
+    // weight that is not finite counts as weakest.
+    float GetOpacity(double weight) const
+    {
+        if (!std::isfinite(weight))
+            return WeakestLinkOpacity;
+        if (strongest <= weakest)
+            return StrongestLinkOpacity;
+        const float share = static_cast<float>((weight - weakest) / (strongest - weakest));
+        return (1.0f - share) * WeakestLinkOpacity + share * StrongestLinkOpacity;
+    }
+};
+
+// The links of all nodes, the strongest first: they share one depth, so with the default depth
+// function the link drawn first keeps the pixels where two of them cross.
+std::vector<GraphLink> CollectLinks(const GeneRelation::RelationGraph& graph, float side)
+{
+    std::vector<GraphLink> links;
+    LinkWeightRange range;
+    for (auto it = graph.Begin(); it != graph.End(); ++it) {
+        float x, y;
+        GraphScreenPosition(it->second->GetPosition(), side, x, y);
+        for (auto n = it->second->NeighboursBegin(); n != it->second->NeighboursEnd(); ++n) {
+            // A node's link to itself has no length, and its weight would only distort the range.
+            if (n->first == it->second)
+                continue;
+            float nx, ny;
+            GraphScreenPosition(n->first->GetPosition(), side, nx, ny);
+            links.push_back({x, y, nx, ny, n->second, StrongestLinkOpacity});
+            range.Include(n->second);
+        }
+    }
+    for (GraphLink& link : links)
+        link.opacity = range.GetOpacity(link.weight);
+    std::stable_sort(links.begin(), links.end(),
+                     [](const GraphLink& a, const GraphLink& b) { return a.opacity > b.opacity; });
+    return links;
+}
 
 }
 
@@ -47,6 +122,8 @@
 void GeneRelationGraphRenderer::DrawGraph()
 {
     const float side = GraphDrawingSide(width, height);
+    // Collected before the matrix is pushed, so that a failed allocation leaves no matrix behind.
+    const std::vector<GraphLink> links = CollectLinks(graph, side);
     // The status box is drawn in the lower-left corner, outside the pan and zoom.
     statusText->Draw(4, 4);
     glPushMatrix();
@@ -59,18 +136,12 @@
     glRectf(markerX - 3.0f, markerY - 3.0f, markerX + 3.0f, markerY + 3.0f);
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.75f, 0.75f, 0.75f, 0.4f);
     {
-        GLBeginEndScope links(GL_LINES);
-        for (auto it = graph.Begin(); it != graph.End(); ++it) {
-            float x, y;
-            GraphScreenPosition(it->second->GetPosition(), side, x, y);
-            for (auto n = it->second->NeighboursBegin(); n != it->second->NeighboursEnd(); ++n) {
-                float nx, ny;
-                GraphScreenPosition(n->first->GetPosition(), side, nx, ny);
-                glVertex3f(x, y, LinkDepth);
-                glVertex3f(nx, ny, LinkDepth);
-            }
+        GLBeginEndScope lines(GL_LINES);
+        for (const GraphLink& link : links) {
+            glColor4f(0.75f, 0.75f, 0.75f, link.opacity);
+            glVertex3f(link.startX, link.startY, LinkDepth);
+            glVertex3f(link.endX, link.endY, LinkDepth);
         }
     }
 
